When a size limit shrinks an undistorted image to less than half its size, each output pixel comes from one bilinear sample, so most of the source never reaches the result. Thin lines vanish and fine texture turns into false patterns, which is bad input for the dense export that uses these copies. For reductions by more than a factor of two, we want each output pixel to average samples spread over the whole source block it stands for, with the radial model still applied exactly. Output at full size, or reduced by two or less, must keep its present pixel values.

The loop in `undistort_image` visits each output pixel, takes its centre relative to the image centre, multiplies by `g` to get source pixels, applies the radial factor `t` and calls `SampleBilinear` once. That is right when an output pixel is about as large as a source pixel. `g` is the longer side divided by `maxSize`, though, so under a tight limit one output pixel stands for a block of `g` by `g` source pixels, and it still gets a single sample.

A bilinear sample blends at most two source pixels per axis. With a 4000 x 3000 image and a `maxSize` of 400, `g` is 10 and each output pixel covers 100 source pixels, of which at most 4 have any influence. The rest are skipped at a regular spacing, and that is how aliasing arises. The dense export passes a `maxSize` through to these jobs, so reduced copies are an ordinary use of this function.

The effect already exists at the smaller ratio given in the comment, 4000 x 3000 reduced to 1600, where `g` is 2.5. Without distortion, output column 0 samples source x 1.25 and output column 1 samples x 3.75. With pixel centres at half-integers, the first blends source columns 0 and 1 and the second blends columns 3 and 4. Source column 2 contributes to neither, so a white line one pixel wide in that column disappears from a black image.

The remedy is to take several samples per output pixel, spread evenly over its area, and average them. One sample for every two source pixels along an axis suits the bilinear kernel, so the count per axis is `g / 2` rounded up. I put the two into `kSourcePixelsPerTap`, because it is a property of the sampling and not of the image. For `g` equal to 10 this gives 5 samples per axis at block offsets 1, 3, 5, 7 and 9. When the block starts on a pixel boundary, each of them falls midway between two pixels, and the average is the plain mean of the 10 x 10 block, apart from rounding.

For `g` equal to 2.5 the count is 2. Output column 0 then samples source x 0.625 and 1.875, and column 1 samples 3.125 and 4.375. Source column 2 gets a weight of 0.1875 in each of the two output columns. A white line of value 255 there gives about 48 in both, where the present code gives 0. The line is dimmer and wider, as a reduced copy should show it.

Output that is not reduced, or reduced by a factor of two or less, has to stay as it is. In that range the count is 1, and the sample position `(i + 0.5f) / taps` is exactly 0.5, which is the pixel centre used today. The mean of one sample, with rounding, is that sample. One loop therefore serves both situations without a separate branch, and the arithmetic for a single sample is the same sequence of float operations as before.

I considered computing `t` once at the pixel centre and reusing it for all samples of that pixel, which would save calls to `InvertRadialDistortion`. The samples would then follow an approximation of the model, and the error would grow towards the corners, where distortion is strongest. Applying the model to each sample is simpler to explain. It does mean that the factor is needed inside a deeper loop, so I move it into a small function, `RadialScale`, which keeps the check for a radius of 0 at the exact centre.

Another possibility is to undistort at full size and shrink the result afterwards. That needs a second bitmap as large as the source for each worker, and it interpolates twice. Shrinking the source first has a similar drawback, and `k` would have to be rescaled as well. Averaging in the loop needs no extra bitmap.

The cost goes up but is bounded. For `g` above 2, `g / 2` rounded up is always less than `g`, so the total number of samples stays below the number of source pixels. A reduced copy thus never takes more samples or inversions than the same image undistorted at full size. I see no need for a cap on the count or for an option to turn the averaging off.

Very small limits deserve a thought because the count has no cap. With a `maxSize` of 1 on a large image, one output pixel sums millions of samples of up to 255 each, which can overflow a 32-bit signed total. The sums are therefore `uint64_t`, and this is why `<cstdint>` comes in. Samples that fall outside the source need nothing new, since `SampleBilinear` clamps them just as it does for single samples today, and they enter the average with the clamped colour.

There is a limit to what the chosen spacing achieves. If a sample lands exactly on a pixel centre, the bilinear weights give that pixel everything and its neighbour nothing, so weights within a block can be uneven for some alignments. One sample per source pixel would even that out, but it would take about four times the work and would also alter output at ratios between 1 and 2. I prefer to leave those ratios alone.

A test should pin down both sides of the threshold. For `g` at 2 or below, the output should equal a single bilinear sample per pixel. For 4000 x 3000 at 1600 with `k` 0, a white line in source column 2 should give about 48 in output columns 0 and 1. A uniformly coloured image should keep its colour at any ratio, with either model, which also checks the rounding. These checks are best made on the bitmap handed to `saveJpeg`, because JPEG compression would blur exact values.

@@ -3,12 +3,14 @@
  * goes from AddUndistortJob through the queue to RunJobs, which calls the same function a direct
  * caller would use. That function copies the file unchanged when there is nothing to do; otherwise
  * it holds the source pixels, walks over the output pixels and samples the source where the radial
- * model sends each one.
+ * model sends each one. When the output is less than half the source size, a pixel is the mean of
+ * several samples spread over its area, so that fine detail is averaged and not skipped.
  */
 #include "marovane/features/pairs/image_task_pool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -24,6 +26,10 @@
 
 // A worker takes two jobs at a time.
 constexpr size_t kJobsPerBatch = 2;
+
+// A bilinear sample blends the two nearest source pixels along each axis, so a reduced image takes
+// one sample for every two source pixels.
+constexpr float kSourcePixelsPerTap = 2.0f;
 
 // The return values are dropped, so a failed job shows only in the log.
 void RunJobs(std::vector<ImageJob>& jobs, int) {
@@ -75,6 +81,39 @@
   const BitmapRGBI* bitmap_ = nullptr;
 };
 
+// Samples per axis for an output pixel that is g source pixels wide; 1 up to g = 2. Above that the
+// result is less than g, so an image never takes more samples than it has source pixels.
+int TapsPerAxis(float g) {
+  return std::max(1, static_cast<int>(std::ceil(g / kSourcePixelsPerTap)));
+}
+
+// The factor by which the radial model moves the point (x, y), given relative to the image centre.
+float RadialScale(float x, float y, float kf, bool forward) {
+  if (forward) return 1.0f + kf * (x * x + y * y);
+  const float rho = std::sqrt(x * x + y * y);
+  // At the exact centre rho is 0; the factor is 1 and the division is avoided.
+  if (rho > 0) return static_cast<float>(InvertRadialDistortion(rho, kf)) / rho;
+  return 1.0f;
+}
+
+// The rounded mean of RGB samples; a single sample comes out unchanged. The sums are 64 bits wide
+// because a tiny maxSize puts millions of samples into one pixel.
+class ColourMean {
+ public:
+  void Add(const uint8_t* rgb) {
+    for (int i = 0; i < 3; ++i) sum_[i] += rgb[i];
+    ++count_;
+  }
+  // Needs at least one sample.
+  void Write(uint8_t* out3) const {
+    for (int i = 0; i < 3; ++i) out3[i] = static_cast<uint8_t>((sum_[i] + count_ / 2) / count_);
+  }
+
+ private:
+  uint64_t sum_[3] = {0, 0, 0};
+  uint64_t count_ = 0;
+};
+
 // Inserting an empty buffer sets the stream's fail bit, so an empty source counts as a failure.
 // The flush comes before the test so that late write errors are seen.
 bool CopyFileBytes(const std::string& from, const std::string& to) {
@@ -111,7 +150,8 @@
   float g = 1.0f;
   int W = w, H = h;
   if (maxSize > 0 && maxSize < m) {
-    // For 4000 x 3000 and a maxSize of 1600, g is 2.5 and the output 1600 x 1200.
+    // For 4000 x 3000 and a maxSize of 1600, g is 2.5 and the output 1600 x 1200, each pixel the
+    // mean of 2 x 2 samples.
     g = static_cast<float>(m) / static_cast<float>(maxSize);
     W = static_cast<int>(std::floor(w / g));
     H = static_cast<int>(std::floor(h / g));
@@ -123,21 +163,23 @@
   }
   const float cx = w / 2.0f, cy = h / 2.0f, ox = W / 2.0f, oy = H / 2.0f;
   const float kf = static_cast<float>(k);
+  const int taps = TapsPerAxis(g);
   for (int r = 0; r < H; ++r) {
     for (int c = 0; c < W; ++c) {
-      // Pixel centres are taken relative to the image centre and scaled to source pixels, so k
-      // acts in the same units at any output size. With g = 2.5 and W = 1600, column 0 gives
-      // -1998.75, which is source x 1.25.
-      const float x = (c + 0.5f - ox) * g, y = (r + 0.5f - oy) * g;
-      float t = 1.0f;
-      if (forward) {
-        t = 1.0f + kf * (x * x + y * y);
-      } else {
-        const float rho = std::sqrt(x * x + y * y);
-        // At the exact centre rho is 0; t stays 1 and the division is avoided.
-        if (rho > 0) t = static_cast<float>(InvertRadialDistortion(rho, kf)) / rho;
+      // Sample positions are taken relative to the image centre and scaled to source pixels, so k
+      // acts in the same units at any output size. A single tap is the pixel centre. With g = 2.5,
+      // W = 1600 and two taps, column 0 gives -1999.375 and -1998.125, source x 0.625 and 1.875.
+      ColourMean mean;
+      for (int j = 0; j < taps; ++j) {
+        for (int i = 0; i < taps; ++i) {
+          const float x = (c + (i + 0.5f) / taps - ox) * g, y = (r + (j + 0.5f) / taps - oy) * g;
+          const float t = RadialScale(x, y, kf, forward);
+          uint8_t tap[3];
+          source->SampleBilinear(tap, cx + x * t, cy + y * t);
+          mean.Add(tap);
+        }
       }
-      source->SampleBilinear(output.pixels + (static_cast<size_t>(r) * W + c) * 3, cx + x * t, cy + y * t);
+      mean.Write(output.pixels + (static_cast<size_t>(r) * W + c) * 3);
     }
   }
   const int ok = images.saveJpeg(output, outputPath);
